When a submitted result is refused, the error text often does not tell the sender what is wrong. A missing figure, an empty one and one above the accepted maximum all get "must be a finite number, not negative", although 1e8 is both. An oversized text field is only "too long", without its size or the limit.

The refusal should name the actual cause for missing, empty, overlong, out-of-range and too large figures, and give the decoded size and the applicable limit for texts. Existing wording should remain the beginning of each message. What is accepted must not change, and malformed figures keep today's text.

The checked submission is the one place where a sender learns why a result was not taken, and today it gives less than it knows. In `checkSubmission`, each figure goes through a single expression that yields `std::nullopt` when the field is absent and otherwise whatever `parseFigure` returns. From there on every failure looks the same, so the loop can only build one sentence: the field name followed by " must be a finite number, not negative".

That sentence is right for "abc" or "-1", but it is misleading for other inputs that are refused. `parseFigure` also refuses a value above `kFigureLimit`, a text longer than 64 bytes and an empty text. A client that sends `dl=1e8` is told that the figure must be finite and not negative, and 1e8 is both of those. Whoever reads that answer has no hint that a maximum exists, and will probably look for a formatting mistake that is not there.

The text fields have a milder form of the same problem. "extra is too long" names the field, but neither the size that was measured nor the limit it was measured against. There are also two limits: the loop compares `log`, `ispinfo` and `extra` with `kTextFieldLimit`, and a separate check further down compares `extra` with `kExtraLimit`. Nothing in the message says which one applied.

The cause on the figure side is that an `std::optional<double>` carries no reason. The signature of `parseFigure` has to stay, because the history rows and the store call it too and only want a value or nothing. So I move the reading into an internal `readFigure`, which returns the value together with a `FigureFault`, and let `parseFigure` reduce that to the optional. The rules then exist once, and both the plain callers and the form check go through them.

The alternative would be to leave `parseFigure` alone and have `checkSubmission` work out the reason after a refusal, by looking at the length and parsing the text again. That duplicates the bounds, and the two copies could drift apart until the message names a cause that is not the one that refused the figure. Deciding the fault at the comparison that detects it avoids this.

The order of the checks inside `readFigure` matters now, because it selects the message. Empty comes first, then the length, then the first character, then the conversion. After `from_chars` I test for trailing text before the range error, so "1e400ms" counts as malformed and not as a number with a bad exponent. The order cannot affect `parseFigure`, since every fault becomes `std::nullopt` there.

A range error from `from_chars` needs careful wording. The standard library uses `std::errc::result_out_of_range` both for a number too large for a double and for one too small, so I do not want to call it "too large". With at most 64 bytes of text, plain digits cannot leave the range of a double; it takes an exponent to do that. The message therefore says that the exponent is out of range, which is correct for "1e400" and would also be correct at the other end of the scale.

`Missing` is the one fault that `readFigure` never returns, because a field that is absent from the form has no text to read. `checkSubmission` supplies it when `form.find` reaches the end. I still keep it in the same enumeration, so that `figureRefusal` can hold all the wording in one switch, and the loop has a single test for whether the figure was taken.

For the wording, I keep the present sentence as the beginning and append the cause after a semicolon. A client or a check that looks for the known phrase at the start still finds it. Something that compares a whole message for a missing or oversized field would notice the difference, but that difference is what the change is for. Malformed figures get no suffix, because the existing sentence already describes them. I also do not echo the submitted text back, since the answer should consist of the server's own words.

Two inputs show the effect. With `dl` set to "1e8", the present lines parse 100000000, find it above `kFigureLimit`, which is 1e7, and answer "dl must be a finite number, not negative". The new lines refuse it at the same comparison but answer "dl must be a finite number, not negative; it is above 10000000". With `dl` set to "1,5", `from_chars` stops at the comma, and both the present and the new lines answer with the plain sentence.

For the texts, I put the three names into a small table with the limit that applies to each, in the order used today: `log`, `ispinfo`, `extra`. `extra` gets `kExtraLimit` there, and its separate check goes away. This refuses the same submissions as before, because `kExtraLimit` is 2048 bytes and so lies below the 64 KiB of `kTextFieldLimit`: an `extra` that broke the larger limit always broke the smaller one as well. It also prevents a very long `extra` from being told that 65536 bytes would be fine.

An `extra` of 3000 bytes currently gives "extra is too long". Afterwards it gives "extra is too long: 3000 bytes decoded, the limit is 2048". I include the word "decoded" because the form values have already been through `decodeComponent` when they come from `parseForm`, and a sender who counts the percent-encoded body would arrive at a larger number. The size is that of the text before the UTF-8 repair, which can lengthen it, so the comment about the stored form stays next to `storedText`.

One formatting detail is `kFigureLimit`, which is a double. `std::to_string` on a double would print six decimals, so I convert it to `std::uint64_t` first and get "10000000". That is exact for the present whole-number limit; a fractional limit would be printed without its fraction, which seems acceptable for a constant of this kind. Refusals keep returning a default-constructed record beside the error, as they do now.

Tests should pin one message per cause: an absent field, an empty one, 65 digits, "1e400", "1e8", and a malformed text such as "12ms" with the unchanged sentence. At the boundary, "1e7" must still be accepted, since the comparison is strictly greater than the limit. For the texts, an `extra` of exactly 2048 bytes passes and one of 2049 is refused with both numbers, and an `extra` above 64 KiB must name 2048. A form with two bad figures should still report the first one in table order. The existing value checks for `parseFigure` should pass unchanged, which confirms that moving the rules did not alter them.

@@ -3,7 +3,8 @@
  * splitter serves both the form map and the single-parameter lookup; it splits on the raw text and
  * decodes afterwards, so an escaped '&' or '=' stays part of its name or value. The checked
  * submission then reads its figures strictly, while its texts are repaired to valid UTF-8 before
- * any cutting, because the cut relies on that.
+ * any cutting, because the cut relies on that. A refused submission is told the field and, beyond
+ * a plainly malformed figure, the rule that it broke.
  */
 #include "form.h"
 
@@ -15,6 +16,26 @@
 
 namespace torvak::server {
 namespace {
+
+// The longest text read as a figure, in bytes.
+constexpr std::size_t kFigureTextLimit = 64;
+
+// What keeps a figure from being taken; None means that it was read.
+enum class FigureFault {
+  None,
+  Missing,        // the form has no such field; found by the caller, as there is no text to read
+  Empty,          // the field is there without a value
+  TextTooLong,    // longer than kFigureTextLimit
+  Malformed,      // not a plain decimal: a sign, a space, a letter or trailing text
+  ExponentRange,  // a decimal that a double cannot hold, such as "1e400"
+  AboveLimit,     // above kFigureLimit
+};
+
+// The value is 0 unless the fault is None.
+struct FigureReading {
+  double value = 0;
+  FigureFault fault = FigureFault::None;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +61,24 @@
   }
 }
 
+// The rules of parseFigure, with the reason for a refusal.
+FigureReading readFigure(std::string_view text) {
+  if (text.empty()) return {0, FigureFault::Empty};
+  if (text.size() > kFigureTextLimit) return {0, FigureFault::TextTooLong};
+  // from_chars takes "inf", "nan" and a leading minus; starting with a digit or a dot keeps them out.
+  if ((text.front() < '0' || text.front() > '9') && text.front() != '.') return {0, FigureFault::Malformed};
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // A number with trailing text, such as "12ms", stops before the end. That is checked before the
+  // range, so "1e400ms" is malformed while "1e400" has an exponent out of range.
+  if (error == std::errc::invalid_argument || stop != end) return {0, FigureFault::Malformed};
+  if (error != std::errc()) return {0, FigureFault::ExponentRange};
+  if (!std::isfinite(value) || value < 0) return {0, FigureFault::Malformed};
+  if (value > kFigureLimit) return {0, FigureFault::AboveLimit};
+  return {value, FigureFault::None};
+}
+
 // A text as stored: U+FFFD for every byte that is not UTF-8 and for NUL, which PostgreSQL's text cannot
 // hold.
 std::string storedText(std::string_view text) {
@@ -61,6 +100,39 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Every figure refusal begins with the same sentence, which is all there is to say of a malformed one.
+std::string figureRefusal(const char* name, FigureFault fault) {
+  std::string text = std::string(name) + " must be a finite number, not negative";
+  switch (fault) {
+    case FigureFault::None:
+    case FigureFault::Malformed:
+      break;
+    case FigureFault::Missing:
+      text += "; it is missing";
+      break;
+    case FigureFault::Empty:
+      text += "; it is empty";
+      break;
+    case FigureFault::TextTooLong:
+      text += "; its text is longer than " + std::to_string(kFigureTextLimit) + " bytes";
+      break;
+    case FigureFault::ExponentRange:
+      text += "; its exponent is out of range";
+      break;
+    case FigureFault::AboveLimit:
+      // As a whole number: to_string would give a double six decimals.
+      text += "; it is above " + std::to_string(static_cast<std::uint64_t>(kFigureLimit));
+      break;
+  }
+  return text;
+}
+
+// The size is that of the decoded text, which is what the limits apply to.
+std::string textRefusal(const char* name, std::size_t size, std::size_t limit) {
+  return std::string(name) + " is too long: " + std::to_string(size) + " bytes decoded, the limit is " +
+         std::to_string(limit);
 }
 
 }  // namespace
@@ -117,18 +189,9 @@
 }
 
 std::optional<double> parseFigure(std::string_view text) {
-  // from_chars takes "inf", "nan" and a leading minus; starting with a digit or a dot keeps them out.
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  if ((text.front() < '0' || text.front() > '9') && text.front() != '.') return std::nullopt;
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // A number with trailing text, such as "12ms", stops before the end and is refused, as is
-  // "1e400", which does not fit a double.
-  if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0 || value > kFigureLimit) {
-    return std::nullopt;
-  }
-  return value;
+  const FigureReading reading = readFigure(text);
+  if (reading.fault != FigureFault::None) return std::nullopt;
+  return reading.value;
 }
 
 Expected<TelemetryRecord> checkSubmission(const std::map<std::string, std::string>& form) {
@@ -139,25 +202,29 @@
   } figures[] = {{"dl", &record.dl}, {"ul", &record.ul}, {"ping", &record.ping}, {"jitter", &record.jitter}};
   for (const auto& figure : figures) {
     const auto it = form.find(figure.name);
-    // A missing figure and a malformed one end in the same refusal, and the first bad one in table
-    // order is reported.
-    const auto value = it == form.end() ? std::nullopt : parseFigure(it->second);
-    if (!value) {
-      return {{}, Error::make(std::string(figure.name) + " must be a finite number, not negative")};
+    // The first bad figure in table order is reported, with its own reason.
+    const FigureReading reading =
+        it == form.end() ? FigureReading{0, FigureFault::Missing} : readFigure(it->second);
+    if (reading.fault != FigureFault::None) {
+      return {{}, Error::make(figureRefusal(figure.name, reading.fault))};
     }
-    *figure.value = *value;
+    *figure.value = reading.value;
   }
   // "log" is measured although it is not kept, so an oversized one still refuses the submission.
-  for (const char* name : {"log", "ispinfo", "extra"}) {
-    const auto it = form.find(name);
-    if (it != form.end() && it->second.size() > kTextFieldLimit) {
-      return {{}, Error::make(std::string(name) + " is too long")};
+  // "extra" has the tighter limit of its own, which is the one its refusal names.
+  const struct {
+    const char* name;
+    std::size_t limit;
+  } texts[] = {{"log", kTextFieldLimit}, {"ispinfo", kTextFieldLimit}, {"extra", kExtraLimit}};
+  for (const auto& text : texts) {
+    const auto it = form.find(text.name);
+    if (it != form.end() && it->second.size() > text.limit) {
+      return {{}, Error::make(textRefusal(text.name, it->second.size(), text.limit))};
     }
   }
   if (const auto it = form.find("extra"); it != form.end()) {
-    // The limit applies to the text as sent; the repair below may make the stored text longer, and
+    // The limit above applies to the text as sent; the repair may make the stored text longer, and
     // storedSize counts that longer form.
-    if (it->second.size() > kExtraLimit) return {{}, Error::make("extra is too long")};
     record.extra = storedText(it->second);
   }
   if (const auto it = form.find("ispinfo"); it != form.end()) {
